The standard mind-map layout states the rule that splits the main topics between right and left twice, once in the horizontal pass and once in the vertical pass. If the two copies ever disagree, a topic is stacked in the wrong column. Both passes also carry separate code for the root and for other nodes, although the arithmetic is nearly the same. Decide the split in one place, let both passes work from the stored side, and handle the root and deeper nodes with the same code. Existing maps must keep their present positions and sizes.

The rule at the centre of this is n - n / 2: the first half of the main topics, rounded up, goes right and the rest goes left. calculate_layout_for_node computes it as r and writes side_info from it. calculate_layout_y_for_node then computes r again and picks a cursor with i < r, without looking at the side_info that the first pass has just stored. A comment in the first pass admits that the two must agree.

Nothing enforces that agreement. Suppose someone changes the split in the vertical pass to n / 2 and there are five main topics. The topic at index 2 still has side_info 0 and an x on the right, and its height is still counted in m_height_right, but its y comes from the left cursor. It then stands at a height that belongs to the other column. The connector would still look plausible, so the mistake is easy to miss.

The second awkwardness is that each pass is two passes in one. The root case sums two columns and the other case sums one stack, with four near-identical lines for each. The vertical pass repeats the pattern: one loop for deeper nodes with sy, then another loop for the root with right and left. The centring of a short stack, (full_h - ch) / 2 when h > ch, is therefore also written twice.

The observation that removes most of this is that every node can be treated as having a right stack and a left stack. The root may fill both. Any other node has all its children on its own side, so one of its stacks stays empty, with width 0 and height 0. Adding the two widths and taking the larger of the two heights then gives the right answer in both cases.

So I want one helper, assign_sides, that gives a node's children their side_info. At level 0 it applies the split, and at any other level it copies the node's own side. The horizontal pass calls it before it visits the children, and from there on both loops only read side_info. A small Stack struct holds the width and height of one side, so the max-and-add step is also written once.

I considered keeping the two loops and only sharing a function that returns r. That would remove the duplicated expression, but the vertical pass would still derive the side from an index when the answer is already stored on the node. The header also describes the split as the first half, rounded up, to the right. I therefore keep that rule and do not try to balance the columns by height, which would move topics in existing maps.

The one real difference between the root and the other nodes in x is where left children start. For an ordinary node on the left, start_x is its right edge, so its children begin at start_x - bw. The root's start_x is its left edge, so only the gap m_x0 separates it from its left topics. I keep that as a single conditional in left_x. On the right, both cases start at start_x + bw.

Take a root 100 wide with m_x0 at 65, start_x at 0 and five main topics whose blocks are each 60 high. Today r is 3, the right topics start at 0 + 100 + 65 = 165 and the left ones at -65, and the column heights come out as 180 and 120. With the shared loop, bw is 165, so right_x is 165 and left_x is -65. The first three topics go into right and the last two into left, again giving 180 and 120, and ch is 180.

For a deeper node, take one on the left with start_x -65, width 100 and a level distance of 40, holding two child blocks 60 high. Now bw is 140, so today its children get -205 and ch adds up to 120. In the new form left_x is also -205, left.height is 120 and right.height is 0, so ch is max(0, 120) = 120. The width is the widest child block plus 0.

Floating point deserves a check, because connector ends are rounded and a tiny difference could matter there. For the root, the old expression is start_x + w + m_x0 and the new one is start_x + (m_x0 + w). The layout starts the root at 0, so both are the same single addition. The deeper levels keep their expressions as they are. The stacks start at 0 and add heights in child order, as the old sums do.

In the vertical pass, the cursor starts at start_y + (y - centred), plus the centring offset when h > ch. That is the deeper-node formula. For the root I expect y - centred to be 0, since that difference only arises for an only child moved level with its parent and the root has no parent. The root then gets start_y plus the same offset as before. With five blocks of 60 and a root no taller than 180, the right cursor takes 0, 60 and 120 and the left one takes 0 and 60, exactly as today.

The column heights need one adjustment. The present code adds into m_height_right and m_height_left, which is why _do_generate_layout clears them first. With the local stacks, the root assigns both members once its children are done, so they no longer depend on being cleared. m_min_x is still lowered step by step through the recursion, so its reset stays, and the comment above it should now speak only of that. The opening comment of the file also says the heights are being added up during the recursion, and I word that as recording them.

The frame computation at the end of the horizontal pass tests side_info == 1, while the rest of that function tests side_info != 0. The only values assigned are 0 and 1, so the two tests agree, but I use != 0 there as well. The local named left also has to go, because that name now belongs to the stack. I call the flag grows_left.

A test should pin the split at its edges: no main topics, one, two and five, checking side_info and the y of each topic. It should include a root taller than both columns, so that the centring offset is exercised with two cursors. It should also include a left branch with several levels, whose descendants must all carry side 1 and step outwards. Comparing every frame and full_size with the values of the present layout is the strongest check, since none of them should move.

@@ -1,6 +1,6 @@
 /*
  * Lays out a node tree in passes that build on each other. The first recursion sets sides, block
- * sizes and x while adding up the height of each column, and the second turns block heights into
+ * sizes and x and records the height of each column, while the second turns block heights into
  * y. Then the whole tree moves right by the smallest x found, the shorter column moves down, and
  * the root is centred. The node class reads the side set in the first pass to choose the edges
  * where connectors start and end.
@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The children on one side of a node: as wide as the widest block, as high as all of them.
+struct Stack
+{
+    double width = 0;
+    double height = 0;
+
+    void add(const QSizeF &block)
+    {
+        width = std::max(width, block.width());
+        height += block.height();
+    }
+};
+
+// Gives the children of a node their sides; both passes only read them afterwards. The first half
+// of the main topics, rounded up, goes to the right: five give 5 - 2 = 3 there. Deeper children
+// stay on the side of their parent.
+void assign_sides(wm_MindMapNode *node)
+{
+    const size_t n = node->children.size();
+    const size_t r = n - n / 2;
+    for (size_t i = 0; i < n; ++i)
+        node->children[i]->side_info = node->level == 0 ? (i < r ? 0 : 1) : node->side_info;
+}
+
+} // namespace
+
 std::unique_ptr<wm_MindMapNode> wm_MindMapStandard::_do_create_node() const
 {
     return std::make_unique<wm_MindMapNodeStandard>();
@@ -17,8 +45,8 @@
 
 void wm_MindMapStandard::_do_generate_layout(wm_MindMapNode *root)
 {
-    // The first pass adds to the column heights, so they must start at zero.
-    m_min_x = m_height_right = m_height_left = 0;
+    // The first pass only ever lowers the smallest x, so it must start at zero.
+    m_min_x = 0;
     root->frame.moveTo(0, 0);
     // The order matters: y needs the block heights of the first pass, and the shift in x needs the
     // smallest x of the whole tree, known only when that recursion has ended.
@@ -51,45 +79,32 @@
     const double w = node->frame.width(), h = node->frame.height();
     const double bw = x_dist(node->level) + w;
     const double bh = y_dist(node->level) + h;
-    double cw = 0, ch = 0;
-    if (node->level == 0) {
-        const size_t n = node->children.size();
-        // Five main topics give 5 - 2 = 3 on the right. The vertical pass repeats this split, and
-        // the two must agree or a topic would be stacked in the wrong column.
-        const size_t r = n - n / 2;
-        double right_w = 0, left_w = 0;
-        for (size_t i = 0; i < n; ++i) {
-            wm_MindMapNode *child = node->children[i].get();
-            if (i < r) {
-                child->side_info = 0;
-                calculate_layout_for_node(child, start_x + w + m_x0);
-                m_height_right += child->full_size.height();
-                right_w = std::max(right_w, child->full_size.width());
-            } else {
-                child->side_info = 1;
-                calculate_layout_for_node(child, start_x - m_x0);
-                m_height_left += child->full_size.height();
-                left_w = std::max(left_w, child->full_size.width());
-            }
-        }
-        cw = right_w + left_w;
-        ch = std::max(m_height_right, m_height_left);
-    } else {
-        const bool left = node->side_info != 0;
-        for (auto &child : node->children) {
-            child->side_info = node->side_info;
-            calculate_layout_for_node(child.get(), left ? start_x - bw : start_x + bw);
-            cw = std::max(cw, child->full_size.width());
-            ch += child->full_size.height();
-        }
+    const bool is_root = node->level == 0;
+    assign_sides(node);
+    // Children start past the node's width and the gap. Only the root's left topics do not cross
+    // its width: the root's start_x is its left edge, so just the gap lies between.
+    const double right_x = start_x + bw;
+    const double left_x = start_x - (is_root ? m_x0 : bw);
+    Stack right, left;
+    for (auto &child : node->children) {
+        const bool on_left = child->side_info != 0;
+        calculate_layout_for_node(child.get(), on_left ? left_x : right_x);
+        (on_left ? left : right).add(child->full_size);
     }
+    if (is_root) {
+        m_height_right = right.height;
+        m_height_left = left.height;
+    }
+    // Below the root one of the two stacks is empty and adds nothing.
+    const double cw = right.width + left.width;
+    const double ch = std::max(right.height, left.height);
     node->child_size = QSizeF(cw, ch);
     // The height is the children's stack or the node plus its gap, whichever is more. At scale 1 a
     // level 1 node 40 high with two leaves 30 high gets max(2 * 60, 70) = 120.
     node->full_size = QSizeF(bw + cw, std::max(ch, bh));
     node->full_size = adjust_node_full_size(node);
-    const bool left = node->level != 0 && node->side_info == 1;
-    node->frame = QRectF(left ? start_x - w : start_x, 0, w, h);
+    const bool grows_left = !is_root && node->side_info != 0;
+    node->frame = QRectF(grows_left ? start_x - w : start_x, 0, w, h);
     m_min_x = std::min(m_min_x, node->frame.x());
 }
 
@@ -107,27 +122,17 @@
     if (node->children.empty())
         return;
     const double ch = node->child_size.height();
-    if (node->level != 0) {
-        // An only child moved level with its parent takes its block along.
-        double sy = start_y + (y - centred);
-        // A stack of children shorter than the node itself is centred in the block: with a block
-        // of 170 and a stack of 100 it starts 35 lower.
-        if (h > ch)
-            sy += (full_h - ch) / 2;
-        for (auto &child : node->children) {
-            calculate_layout_y_for_node(child.get(), sy, node);
-            sy += child->full_size.height();
-        }
-        return;
-    }
-    const double top = h > ch ? start_y + (full_h - ch) / 2 : start_y;
-    const size_t n = node->children.size();
-    const size_t r = n - n / 2;
-    double right = top, left = top;
-    for (size_t i = 0; i < n; ++i) {
-        wm_MindMapNode *child = node->children[i].get();
-        double &cursor = i < r ? right : left;
-        calculate_layout_y_for_node(child, cursor, node);
+    // An only child moved level with its parent takes its block along.
+    double right = start_y + (y - centred);
+    // A stack of children shorter than the node itself is centred in the block: with a block
+    // of 170 and a stack of 100 it starts 35 lower.
+    if (h > ch)
+        right += (full_h - ch) / 2;
+    // The root's two columns start level; any other node has children on one side only.
+    double left = right;
+    for (auto &child : node->children) {
+        double &cursor = child->side_info != 0 ? left : right;
+        calculate_layout_y_for_node(child.get(), cursor, node);
         cursor += child->full_size.height();
     }
 }
